The two boost pad tests each spell out the same scene: a floor, a trigger box turned into a pad, and a kart whose boost reserve does not drain. Only the pad's size, its continuous setting and the kart's starting x differ, and those are hard to spot among the repeated lines. State the shared scene once, so each test shows just what is particular to it. What the tests check must stay the same.

Both BoostPadTest cases open with the same steps. They create a floor, then a box centred at y 0.6 with a height of 1.2, set isTrigger on its collider, add a BoostPad to it, and add a kart at y 0.7 with boostBurnRate set to 0. The first test uses a 3 by 3 pad and a kart at x 20. The second uses a 60 by 60 pad, sets continuous, and starts the kart at x 0. These few values are the whole difference, but a reader has to compare the two setups line by line to find them. The copies also hide two dependencies: the box height only makes sense with the floor top at 0, and the zero burn rate is there so that the reserve can be read as the boost received.

I put the scene into two small functions next to the tests. CreateFloorWithPad makes the floor and the pad together, because the pad's centre and height are chosen for that floor. It returns the BoostPad, so the second test can still set continuous directly on the result, while the first ignores the return value and keeps the pad's defaults. AddKartWithoutBurn takes only the x position and says in its name and comment why the burn rate is zero.

A gtest fixture would also work, but gtest requires every test in a suite to use the same fixture class. Turning BoostPadTest into a fixture would therefore break at run time if another test source used that suite name with plain TEST, and I would have to check for that first. A struct in the manner of RollingKart would avoid this, but every use of h and k in the test bodies would then need a prefix. Free functions leave those local names as they are, so the code after the setup does not have to change.

The values carry over exactly. With size 3, the box gets Vec3(3, 1.2f, 3) at Vec3(0, 0.6f, 0), as it does today, and the kart goes to Vec3(20, 0.7f, 0), well outside the pad. With size 60, the box gets Vec3(60, 1.2f, 60) and the kart goes to Vec3(0, 0.7f, 0), inside it. In both cases the box spans y 0 to 1.2. The order also stays floor, box, trigger flag, pad, kart, and continuous is still set before the kart exists and before any step runs.

The pad sides are equal in both tests, so a single size parameter is enough, and neither test needs a z position for its kart. No new case is needed, because the behaviour under test does not change. The existing expectations on boostStarts, boostReserve and boostPadUsed should hold as they do now, and they would probably fail if the shared scene were built wrongly, for instance without the trigger flag.

@@ -311,13 +311,24 @@
     EXPECT_NEAR(k.velocity().z, 0, 1e-4f);  // no push either
 }
 
+// A floor at y = 0 and, around the origin, a square boost pad: a trigger box standing on the floor,
+// so a kart on the ground there is inside it.
+BoostPad& CreateFloorWithPad(KartHarness& h, float padSize) {
+    h.CreateFloor();
+    auto& box = h.CreateBox(Vec3(0, 0.6f, 0), Vec3(padSize, 1.2f, padSize));
+    box.GetComponent<eng::Collider>()->isTrigger = true;
+    return box.AddComponent<BoostPad>();
+}
+
+// A kart at `x` whose reserve does not drain, so the reserve shows the boost it was given.
+TestKart AddKartWithoutBurn(KartHarness& h, float x) {
+    return h.AddKart(Vec3(x, 0.7f, 0), 0, [](StandardKart& s) { s.kart->boostBurnRate = 0; });
+}
+
 TEST(BoostPadTest, NonContinuousPadFiresOncePerEntryAndInterval) {
     KartHarness h;
-    h.CreateFloor();
-    auto& pad = h.CreateBox(Vec3(0, 0.6f, 0), Vec3(3, 1.2f, 3));
-    pad.GetComponent<eng::Collider>()->isTrigger = true;
-    pad.AddComponent<BoostPad>();
-    auto k = h.AddKart(Vec3(20, 0.7f, 0), 0, [](StandardKart& s) { s.kart->boostBurnRate = 0; });
+    CreateFloorWithPad(h, 3);
+    auto k = AddKartWithoutBurn(h, 20);
     h.Settle(0.5f);
     auto place = [&](float x) {
         k.body->MovePosition(Vec3(x, 0.645f, 0));
@@ -344,11 +355,8 @@
 
 TEST(BoostPadTest, ContinuousPadAddsItsAmountPerSecond) {
     KartHarness h;
-    h.CreateFloor();
-    auto& pad = h.CreateBox(Vec3(0, 0.6f, 0), Vec3(60, 1.2f, 60));
-    pad.GetComponent<eng::Collider>()->isTrigger = true;
-    pad.AddComponent<BoostPad>().continuous = true;
-    auto k = h.AddKart(Vec3(0, 0.7f, 0), 0, [](StandardKart& s) { s.kart->boostBurnRate = 0; });
+    CreateFloorWithPad(h, 60).continuous = true;
+    auto k = AddKartWithoutBurn(h, 0);
     h.Settle(0.2f);
     const float before = k.kart->boostReserve;
     h.Simulate(1);
